In scene files, the "rect" key can stretch an element over its whole parent, but it has no way to say "fill the parent and leave a margin". An author has to work out a negative size and a position by hand. That position also depends on the pivot, so it is easy to get wrong.

Please accept an "inset" key inside "rect". It takes one number for every side, [horizontal, vertical], or [left, bottom, right, top]. The margins must come out right wherever "inset" stands among the other keys, including before "pivot". A malformed value should be reported and otherwise ignored.

The reader for "rect" walks the keys in order and maps each one to a field. For filling the parent there is only "stretch", which takes a boolean and calls `Stretch()`. As the comment above the loop says, that overwrites anchors, size and position, so the result is an exact fit. A panel with a margin has to be written as "stretch" followed by a corrective "size" and "pos", and both must come after "stretch" or they are lost.

The corrective numbers are not obvious. The size offset is the negated sum of the two opposite margins, which is easy enough. The position offset is measured at the pivot, so it is the near margin minus the pivot's share of that sum. With equal margins and a centred pivot it is zero, which hides the dependency. It shows up as soon as the margins differ or the pivot moves to an edge.

Take a parent of 800 by 600 and margins of 20 left, 30 bottom, 40 right and 50 top, with the pivot at (0.5, 1). The size offset is (-60, -80). The position is 20 - 30 = -10 horizontally and 30 - 80 = -50 vertically. The author must write "stretch": true, then "size": [-60, -80] and "pos": [-10, -50], and none of those numbers reads as a margin. If "inset": [20, 30, 40, 50] is written today, it falls through to the last branch, is reported as "unknown rect key 'inset'" and changes no field.

With the new key, the same four numbers produce exactly that size offset and position, together with the stretched anchors. The element is then 740 by 520, with its edges 20, 30, 40 and 50 units inside the parent's. A single number such as "inset": 20 gives a size offset of (-40, -40), and with a centred pivot the position is (0, 0). The two-number form repeats the horizontal margin for left and right and the vertical one for bottom and top.

The main decision is when to apply it. Applying it inside the loop, as "stretch" is, would use whatever pivot is set at that moment. If "inset" came before "pivot" in the example, the vertical position would be computed with the default pivot of 0.5, giving -10 instead of -50, and the element would sit 40 units too high once the pivot changed. So the loop only parses and remembers the margins, and they are applied once every key has been read. The alternative of reading "pivot" ahead of the loop would either process that key twice or change the order in which problems are reported.

The consequence is that "inset" does not follow the rule described for "stretch", where a later key wins. It overrides anchors, size and position wherever those keys stand in the object. That seems right to me, because margins on all four sides already determine those fields completely, so a "size" beside them has no meaning left. The comment above the loop has to state this exception, since a reader would otherwise assume that both keys behave alike.

I also considered letting "stretch" itself take numbers. That would turn "stretch": 1, which is reported today as not being true or false, into a silent one-unit margin, and somebody who writes 1 for true would lose a useful message. A separate key leaves the handling of "stretch" as it is, and scene files that do not use "inset" take the same branches as before.

For parsing, the field codecs can read a struct of floats from an array, but they accept fewer numbers than the struct has and may already have stored some of them when they meet a bad entry. For margins, a three-number array is more likely a mistake than a shorthand. I therefore use a small parser that returns either a complete set or nothing. When it returns nothing, the problem is reported at the key's own location with the accepted forms, and the element keeps what the other keys gave it.

Negative margins are allowed and let the element reach past its parent. Margins larger than the parent give a negative size, just as a large negative "size" would. The reader does not know the parent's final size, so this is not the place to reject them. The margins are converted into the existing fields and not stored, so code that changes the pivot later shifts the element, as it would for any stretched element with a non-zero size offset. The overview comment at the top should say so.

A test should read the four-number example under an 800 by 600 parent and check the size offset and the position. It should do so with "pivot" both before and after "inset", expecting identical results. Further cases should cover the one-number and two-number forms, a "size" placed after "inset" that has no effect, and a three-number array that reports a problem and leaves the other keys' values in place.

@@ -4,7 +4,8 @@
  * asks FrameOf for the parent's frame, which climbs to the root, and ComputeFrame applies each
  * element on the way down. A root canvas ends the climb, since its frame comes from the canvas and
  * not from its own anchors. The scene reader fills the same fields through the "rect" key
- * registered here.
+ * registered here. An "inset" in it is converted to anchors, size and position while reading, so
+ * the margins themselves are not kept.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 TESS_COMPONENT(RectTransform);
@@ -21,6 +23,36 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Distances from the parent's edges to the element's, positive inwards.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// One number for every side, [horizontal, vertical] or [left, bottom, right, top]; nullopt for
+// anything else, so a malformed value is never applied in part.
+std::optional<EdgeInsets> insetsFrom(const Json& v) {
+    if (v.is_number()) {
+        float all = v.get<float>();
+        return EdgeInsets{all, all, all, all};
+    }
+    if (!v.is_array() || (v.size() != 2 && v.size() != 4)) return std::nullopt;
+    if (!std::all_of(v.begin(), v.end(), [](const Json& side) { return side.is_number(); }))
+        return std::nullopt;
+    float left = v[0].get<float>();
+    float bottom = v[1].get<float>();
+    if (v.size() == 2) return EdgeInsets{left, bottom, left, bottom};
+    return EdgeInsets{left, bottom, v[2].get<float>(), v[3].get<float>()};
+}
+
+// Example: insets of 20 left and 40 right store a width offset of -60. The position offset is
+// measured at the pivot, so it is 20 with the pivot at the left edge, -10 at the centre and -40 at
+// the right edge.
+void applyInsets(RectTransform& rt, const EdgeInsets& in) {
+    rt.Stretch();
+    rt.sizeDelta = {-(in.left + in.right), -(in.bottom + in.top)};
+    rt.anchoredPosition = Vector2{in.left, in.bottom} + mul(rt.sizeDelta, rt.pivot);
 }
 
 // The terse "rect" key of scene objects.
@@ -42,7 +74,10 @@
         return fields.front();
     };
     // Keys apply in the object's iteration order. Since "stretch" overwrites anchors, size and
-    // position, a key applied after it wins over it, and one applied before it is lost.
+    // position, a key applied after it wins over it, and one applied before it is lost. "inset" is
+    // the exception: it needs the final pivot, so it is applied after the loop and wins over
+    // anchors, size and position wherever their keys stand.
+    std::optional<EdgeInsets> insets;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -57,6 +92,10 @@
                 kcx.Problem("expected true or false");
             else if (v.get<bool>())
                 rt->Stretch();
+        } else if (key == "inset") {
+            insets = insetsFrom(v);
+            if (!insets)
+                kcx.Problem("expected a number, [horizontal, vertical] or [left, bottom, right, top]");
         } else if (key == "pos") {
             field("anchoredPosition").read(v, rt, kcx);
         } else if (key == "size") {
@@ -77,6 +116,7 @@
             rcx.Problem("unknown rect key '" + key + "'");
         }
     }
+    if (insets) applyInsets(*rt, *insets);
 }
 
 [[maybe_unused]] const bool rectKeyRegistered = [] {
